The catalogue keeps the declared columns of the tables it records, yet SQL has no way to read them. The server views cover objects, sessions and parameters, but none covers columns. In newly made databases, add USER_TAB_COLUMNS, ALL_TAB_COLUMNS and DBA_TAB_COLUMNS. They should give the table, column name, position, type as declared, length and nullability, and the ALL and DBA views also the owner. A user should see its own tables, or those it has a grant on as well; the DBA view stays with administrators. The views and their public synonyms will also appear in the object listings. Existing databases stay as they are.

The server views are made once, by the SQL that creates a new database. They belong to SYS, and each is reached through a public synonym. DBA_OBJECTS and ALL_OBJECTS answer which objects exist, but no view answers which columns a table has. The catalogue already holds that in vlm_column, with a position, a name, a declared type, a size and a nullable flag for each column. What is missing is only a way to reach it, because the internal tables are closed to a user's SQL by design.

I follow the split that the object views already suggest. USER_TAB_COLUMNS shows the tables of the session user and needs no OWNER column. ALL_TAB_COLUMNS adds the tables the user holds a grant on, and DBA_TAB_COLUMNS shows every recorded column. One view without a filter would be shorter, but it would tell every user the layout of every table, while ALL_OBJECTS does not even tell them that the table exists. So the visibility rule of ALL_TAB_COLUMNS has to match that of ALL_OBJECTS: owner, administrator, or grantee directly or through PUBLIC.

I could build ALL_TAB_COLUMNS as a join on the ALL_OBJECTS view and so avoid writing the rule again. However, the present views read only the internal tables, and their upper-case output names are written without quotes. Whether another view can refer to those names in the same way on every backend would have to be checked. Reading vlm_column, vlm_user and vlm_grant directly relies on nothing new. The rule is also simpler here than in ALL_OBJECTS: these are columns of tables, so the branch that leads from an index to its table drops out, and so does the test for objects owned by PUBLIC.

Suppose U1 makes table T with NAME VARCHAR2(10) NOT NULL and AGE NUMBER, then selects COLUMN_NAME, DATA_TYPE and NULLABLE from USER_TAB_COLUMNS. At present no such synonym or view is made, so the name resolves to nothing and the answer is 942. With the new views, the query gives NAME, VARCHAR2(10), N and AGE, NUMBER, Y. DATA_TYPE carries the declared text including its size, because that is what the catalogue stores as declared. DATA_LENGTH gives the size separately, so it is 10 for NAME.

Now take U2, which is no administrator and holds no grant on T. Its query of ALL_TAB_COLUMNS for U1's table gives no row. Once U1 grants it SELECT on T, the same query gives both columns. Like ALL_OBJECTS, the view does not look at which privilege was granted, so a grant of INSERT alone also shows the columns. An administrator sees them without any grant.

Two statements further down have to change as well. The list of view names that fills vlm_object needs the three new names, and the public synonyms then follow from it without further work. The statement that grants SELECT to PUBLIC on the SYS views leaves out only DBA_OBJECTS today. Left alone, it would open DBA_TAB_COLUMNS to everyone, so the exception has to cover both names. An ordinary user who names DBA_TAB_COLUMNS then still gets 942, just as with DBA_OBJECTS.

The addition is noticeable in two further ways. Listings of objects in a new database gain three SYS views and three PUBLIC synonyms, and those names are taken for public synonyms from the start. A user's own table of the same name still wins, since resolution tries the user's schema before PUBLIC. Databases that already exist do not get the views, because this SQL runs only at creation. I leave the format value alone, since no internal table changes shape.

A test should create a database with two ordinary users and an administrator, and pin down the rows of USER_TAB_COLUMNS for a table with one NOT NULL column and one nullable column. It should check ALL_TAB_COLUMNS for the second user before and after a grant, and again after the grant is revoked. It should also check that DBA_TAB_COLUMNS answers 942 to an ordinary user and shows the table to the administrator. The order of rows is not promised, so the test should sort by COLUMN_ID.

@@ -41,7 +41,12 @@
     // locked; all_objects shows a user the objects it owns or may read (an
     // index with its table), dba_objects every object but only to
     // administrators (no grant); dba_db_links is empty (no database links
-    // exist here).
+    // exist here).  The columns recorded of tables are shown likewise:
+    // user_tab_columns those of the user's own tables, all_tab_columns
+    // also those of the tables it holds a grant on (an administrator sees
+    // every one), dba_tab_columns every column but only to administrators
+    // (no grant).  DATA_TYPE is the type as declared, its size included
+    // ("VARCHAR2(10)").
     "CREATE VIEW \"SYS.V$SESSION\" AS SELECT audsid AS AUDSID, username AS USERNAME, pid AS PROCESS,"
     " started AS LOGON_TIME FROM vlm_session WHERE vlm_session_live(audsid);"
     "CREATE VIEW \"SYS.V$PARAMETER\" AS SELECT 'db_domain' AS NAME, 'LOCALDOMAIN' AS VALUE;"
@@ -53,15 +58,32 @@
     " OR EXISTS (SELECT 1 FROM vlm_grant g WHERE g.grantee IN (vlm_user(), 'PUBLIC') AND"
     " ((o.ns = 'T' AND g.owner = o.owner AND g.name = o.name)"
     " OR (o.ns = 'I' AND g.owner = o.target_owner AND g.name = o.target_name))));"
+    "CREATE VIEW \"SYS.USER_TAB_COLUMNS\" AS SELECT c.table_name AS TABLE_NAME, c.name AS COLUMN_NAME,"
+    " c.position AS COLUMN_ID, c.declared AS DATA_TYPE, c.size AS DATA_LENGTH,"
+    " CASE WHEN c.nullable <> 0 THEN 'Y' ELSE 'N' END AS NULLABLE"
+    " FROM vlm_column c WHERE c.owner = vlm_user();"
+    "CREATE VIEW \"SYS.ALL_TAB_COLUMNS\" AS SELECT c.owner AS OWNER, c.table_name AS TABLE_NAME,"
+    " c.name AS COLUMN_NAME, c.position AS COLUMN_ID, c.declared AS DATA_TYPE, c.size AS DATA_LENGTH,"
+    " CASE WHEN c.nullable <> 0 THEN 'Y' ELSE 'N' END AS NULLABLE"
+    " FROM vlm_column c WHERE c.owner = vlm_user()"
+    " OR EXISTS (SELECT 1 FROM vlm_user u WHERE u.name = vlm_user() AND u.is_admin <> 0)"
+    " OR EXISTS (SELECT 1 FROM vlm_grant g WHERE g.grantee IN (vlm_user(), 'PUBLIC')"
+    " AND g.owner = c.owner AND g.name = c.table_name);"
+    "CREATE VIEW \"SYS.DBA_TAB_COLUMNS\" AS SELECT c.owner AS OWNER, c.table_name AS TABLE_NAME,"
+    " c.name AS COLUMN_NAME, c.position AS COLUMN_ID, c.declared AS DATA_TYPE, c.size AS DATA_LENGTH,"
+    " CASE WHEN c.nullable <> 0 THEN 'Y' ELSE 'N' END AS NULLABLE"
+    " FROM vlm_column c;"
     "CREATE VIEW \"SYS.DBA_DB_LINKS\" AS SELECT NULL AS OWNER, NULL AS DB_LINK, NULL AS USERNAME,"
     " NULL AS HOST WHERE 1 = 0;"
     "INSERT INTO vlm_object SELECT 'SYS', v, 'T', 'VIEW', '', '' FROM (SELECT 'V$SESSION' AS v UNION ALL"
     " SELECT 'V$PARAMETER' UNION ALL SELECT 'DBA_OBJECTS' UNION ALL SELECT 'ALL_OBJECTS' UNION ALL"
+    " SELECT 'USER_TAB_COLUMNS' UNION ALL SELECT 'ALL_TAB_COLUMNS' UNION ALL"
+    " SELECT 'DBA_TAB_COLUMNS' UNION ALL"
     " SELECT 'DBA_DB_LINKS') AS views;"
     "INSERT INTO vlm_object SELECT 'PUBLIC', name, 'T', 'SYNONYM', 'SYS', name FROM vlm_object"
     " WHERE owner = 'SYS' AND kind = 'VIEW';"
     "INSERT INTO vlm_grant SELECT 'SYS', name, 'PUBLIC', 'SELECT' FROM vlm_object"
-    " WHERE owner = 'SYS' AND kind = 'VIEW' AND name <> 'DBA_OBJECTS';"
+    " WHERE owner = 'SYS' AND kind = 'VIEW' AND name NOT IN ('DBA_OBJECTS', 'DBA_TAB_COLUMNS');"
     "INSERT INTO vlm_meta VALUES('audsid', '0');";
 
 // `sql` with each parameter "?n" spelt as the backend of `c` spells it.
